The gene layout tests check where the cells of a gene pair live, but they never check the layout's own answers about ownership. `owner` and `owns` could disagree with each other, or between ranks, and the tests would still pass. The case of more processes than genes has no explicit expectations either. Please cover both. Every rank should name the same owner for a gene, and exactly one rank should claim it. A rank left without genes should have empty tables. Ownership should also hold for the last genes at the largest gene count with two processes.

The tiling test walks the local indices of a rank, turns each into a gene with `g.gene(l)`, and records the rank in its own `owner_of` vector. It also checks that `g.local(v)` leads back to `l`. That covers the mapping from local index to gene and back, but `owner_of` is the test's own bookkeeping. The layout's ownership queries are not consulted there.

`GeneLayout` offers three such queries: a static `owner(v, P)`, a member `owner(v)` and a boolean `owns(v)`. Each computes `v % P` in its own body, so one could be altered without the others. Code that distributes gene pairs between processes probably depends on these answers agreeing: if two ranks name different owners, a count goes to the wrong process, or to none.

The second gap is a rank that owns nothing. In the tiling test such a rank has `g.own` equal to 0, so the loop over `l` does not run, and the checks inside it say nothing about that rank. The header documents that `mrows` is 0 in that case, and this deserves a direct expectation. With 3 genes on 5 processes, ranks 3 and 4 are in this position.

I could put everything into the tiling test, but its loop visits owned genes only. There I can ask for a positive answer from `owns(v)`, which is worth one line, yet a version of `owns` that always returns true would satisfy it. The negative answers need a loop over all genes on every rank, so I give that its own test. It compares the member `owner` with the static one, compares `owns(v)` with `g.owner(v) == r`, and counts claims per gene. Exactly one claim per gene rules out both a gene without an owner and a gene with two. The number of genes a rank claims must also equal `g.own`, which ties the queries to the size the tables are built from.

For more processes than genes I prefer a small fixed case to another sweep, because its numbers can be checked by hand. With `n` = 3 and `P` = 5, rank 2 owns gene 2 alone. That gene pairs with genes 0 and 1 in both directions, so `edge_cells()` must be 4, which is `2 * r`. Rank 0 owns gene 0, which has no smaller partner, so it owns one gene and still has 0 edge cells. That is a different situation from rank 4, which must have `own`, `mrows`, `edge_cells()` and `pair_cells()` all equal to 0. Keeping the two branches separate makes the distinction visible.

The test at the largest gene count already builds a layout `h` for rank 1 of two processes and checks its last cells. With `n` = 65535 the last gene is 65534, which is even and therefore belongs to rank 0, while gene 65533 is the last one of rank 1. Today a wrong answer from `h.owns(65534)` goes unnoticed there, because those lines ask only for the table sizes (`own`, `mrows`, `edge_cells()`) and for `forward` and `backward` positions. With the new expectations `h.owns(65534)` must be false and `h.owner(65534)` must be 0, while `h.owns(65533)` must be true and `h.local(65533)` must be `h.own - 1`, that is 32766. These are computed values only, so no large table is allocated.

The types need a little care. `edge_cells()` and `pair_cells()` return `size_t`, so I compare them with unsigned values to avoid sign-comparison warnings. The claim counter for a rank is a `std::int64_t`, to match `own`. Each loop over ranks sets a `SCOPED_TRACE`, so that a failure names the configuration it came from.

The comment at the top of the file lists what the tests establish, so it should mention the agreement on owners as well. Nothing in the layout itself has to change: all of these expectations follow from the remainder arithmetic and from the documented value of `mrows`. The new checks pin that behaviour, and the existing ones stay as they are.

@@ -1,6 +1,6 @@
 // Where the edge statistics of a gene pair live: every ordered pair of an owned gene has a cell
-// of its own, the cells of a process fill its table exactly, and the arithmetic holds at the
-// largest gene count the 16-bit ids allow.
+// of its own, the cells of a process fill its table exactly, every rank names the same owner
+// for a gene, and the arithmetic holds at the largest gene count the 16-bit ids allow.
 #include "exchange/gene_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
         for (std::int64_t l = 0; l < g.own; ++l) {
           const std::int64_t v = g.gene(l);
           ASSERT_LT(v, n);
+          EXPECT_TRUE(g.owns(v)) << "gene " << v;
           EXPECT_EQ(owner_of[v], -1) << "gene " << v << " owned twice";
           owner_of[v] = r;
           EXPECT_EQ(g.local(v), l);
@@ -42,6 +43,45 @@
         }
       }
       for (int v = 0; v < n; ++v) EXPECT_EQ(owner_of[v], v % P) << "gene " << v;
+    }
+  }
+}
+
+TEST(GeneLayout, EveryRankNamesTheSameOwnerForEveryGene) {
+  for (int P = 1; P <= 5; ++P) {
+    for (int n : {1, 3, 7, 64}) {
+      std::vector<int> claims(static_cast<size_t>(n), 0);
+      for (int r = 0; r < P; ++r) {
+        SCOPED_TRACE(testing::Message() << "P=" << P << " n=" << n << " rank=" << r);
+        const GeneLayout g = GeneLayout::make(n, P, r);
+        std::int64_t claimed = 0;
+        for (int v = 0; v < n; ++v) {
+          EXPECT_EQ(g.owner(v), GeneLayout::owner(v, P)) << "gene " << v;
+          EXPECT_EQ(g.owns(v), g.owner(v) == r) << "gene " << v;
+          if (!g.owns(v)) continue;
+          ++claimed;
+          ++claims[v];
+        }
+        EXPECT_EQ(claimed, g.own);
+      }
+      for (int v = 0; v < n; ++v) EXPECT_EQ(claims[v], 1) << "gene " << v;
+    }
+  }
+}
+
+TEST(GeneLayout, RanksBeyondTheGeneCountHaveEmptyTables) {
+  const int n = 3, P = 5;
+  for (int r = 0; r < P; ++r) {
+    SCOPED_TRACE(testing::Message() << "rank=" << r);
+    const GeneLayout g = GeneLayout::make(n, P, r);
+    if (r < n) {  // owns gene r alone: r forward and r backward cells
+      EXPECT_EQ(g.own, 1);
+      EXPECT_EQ(g.edge_cells(), static_cast<size_t>(2 * r));
+    } else {
+      EXPECT_EQ(g.own, 0);
+      EXPECT_EQ(g.mrows, 0);
+      EXPECT_EQ(g.edge_cells(), 0u);
+      EXPECT_EQ(g.pair_cells(), 0u);
     }
   }
 }
@@ -79,6 +119,11 @@
   EXPECT_EQ(h.mrows, 65534);
   EXPECT_EQ(h.forward(h.own - 1, n - 3), h.edge_cells() - 2);
   EXPECT_EQ(h.backward(0, 0), h.edge_cells() - 1);
+  // Gene 65533 is the last one of rank 1; gene 65534 belongs to rank 0.
+  EXPECT_TRUE(h.owns(n - 2));
+  EXPECT_EQ(h.local(n - 2), h.own - 1);
+  EXPECT_FALSE(h.owns(n - 1));
+  EXPECT_EQ(h.owner(n - 1), 0);
 }
 
 }  // namespace
